Listing a formula's errors repeats work as the formula grows. Every function call rescans the tokens up to its closing bracket to count arguments, every shape error is compared with the errors already collected, and every error in a box rescans the text from the start to get its line and column. A long formula with many nested calls or many mistakes therefore costs far more than its length justifies. The listing should do each of these jobs without such rescans, and should stop recognising an unclosed bracket by its message wording. Errors, texts, order and places must stay exactly as they are.

The need comes from three places where the error listing does quadratic work. None of them gives a wrong answer. Each answers a question about one token or one error by walking a large part of the input again, and the cost only shows when a formula is long, deeply nested or full of mistakes.

The first is `argumentCount`. For a known function followed by "(", it starts at that bracket and walks forward, tracking `depth`, until `depth` returns to 0. A nested call is walked once for itself and again for each call around it. When a bracket is never closed, the walk runs to the last token and returns -1. Take the text "min(" repeated 1000 times, which gives 2000 tokens. The first call visits 1999 tokens, the next 1997, and so on down to 1, which adds up to 1,000,000 visits.

The second is the `explained` lambda in `listErrors`. It runs `any_of` over `found` for each shape error and once more for the parser's error, while `found` itself grows. With many linter errors and many shape errors, the number of comparisons is close to the product of the two counts.

The third is in `listBoxErrors`, which calls `placeOf` for every error, and `placeOf` counts line breaks from offset 0 each time. An error near the end of a long box costs a scan of nearly the whole box, although the previous error has just scanned almost the same text.

This matters because the editor lists the errors of its boxes through `listBoxErrors`, probably again whenever the text changes, and a fuzz target passes arbitrary text to `listErrors`. Unclosed nesting is a normal state while someone types a formula, and it is also the worst case for `argumentCount`, so I want the cost to follow the size of the input.

For the argument counts, I make one pass over `tokens_` when the `Linter` is constructed and keep a stack of open brackets, each with its own comma counter. A comma increments the counter of the innermost open bracket, which is the same as the old condition that `depth` is 1. A ")" closes the innermost bracket and stores its result in `arguments_` under the index of the "(" token. `name` then reads `arguments_[k + 1]`. The 1000 nested "min(" now need 2000 visits in that pass, and every entry keeps its initial -1.

In "min(a,min(b,c))", the outer bracket is token 1 and the inner one is token 5. Today two walks give 2 for each. In the new pass, the comma at token 3 belongs to bracket 1 and the comma at token 7 belongs to bracket 5, so both entries become 2 when their ")" arrives. For "f()", the ")" directly follows the "(", so the entry is 0, as before. A ")" or a comma outside every bracket is ignored, because it belongs to no call.

The obvious alternative is to count commas inside `run`, which already keeps a stack called `open`. I decide against it because `run` jumps over the tokens of an argument placeholder, whereas `argumentCount` walks over every token. If a placeholder could ever contain a comma or a bracket, merging the two would change the count. Whether `placeholderEnd` allows that still has to be checked, but a separate pass gives the old result either way and costs only one more linear walk.

For the duplicate check, I collect the reported positions in a `std::unordered_set` and let `insert` decide: an error is appended only when its position is new. Shape errors go in before the parser's own error, so the order in which sources win a position is unchanged. Positions added by shape errors are recorded too, just as the old lambda saw them in the growing `found`. A vector of flags indexed by offset would also work, but it would need a bound on the positions, and the set needs none.

The same function decides whether a bracket was left open by comparing each message with "'(' is never closed". That ties the logic to display text: rewording the message in `run` would silently bring back a second error at the end of a formula that is cut off inside a bracket. `run` already knows the answer, since its `open` stack is non-empty at the end, so the `Linter` records it and `leavesOpen` reports it. In "min(a,", an error at offset 6 is still dropped, because offset 6 is the formula's size and the "(" already stands for it.

For the places, a small `LineIndex` class scans a text once and stores the offset at which each line starts, beginning with 0. A binary search then finds the last start at or before a position, and the column is the distance from that start plus one. `placeOf` keeps its signature and becomes a single use of this class, so the rule for line breaks lives in one place. `listBoxErrors` builds one index per box and uses it for every error in that box.

The line-break rules need care. The CR of a CR LF pair still does not count, and its LF does. For "a\r\nfoo", the stored starts are 0 and 3, so the error at offset 3 is at line 2, column 1, the same as today. Offset 2, which is the LF itself, stays on line 1 at column 3. Positions past the end are still clamped to the text size. A text that ends in a line break has a last start equal to its size, so its end is column 1 of a new line, which the old loop also gives.

The `multiLine` flag can come from the same index. Any CR or LF in the text produces at least one extra start, because a CR is skipped only when an LF follows it, and that LF then counts. So having more than one start is equivalent to the old `find_first_of` test. In the loop I read the place before moving the diagnostic into the `BoxError`, which also avoids copying each message.

I leave two things alone. The stable sort in `listErrors` stays, because unclosed brackets are still reported after everything else in `run`. I also do not claim that the whole listing is linear: the shape checker and the parser do their own work, and their cost still has to be checked separately.

Tests should pin down that results do not move. Useful cases are nested calls with right and wrong counts, an empty argument list, a call left open inside another call, and a stray ")" before a valid call. For `placeOf`, they should compare every offset of a text that mixes CR LF, LF and lone CR, including offsets past the end. One formula with an unclosed "(" and a misplaced operator should confirm that both are listed once and that its end is not listed.

@@ -4,11 +4,14 @@
  * navigation. Linter lexes the text once and flags bad characters, unfilled placeholders, unknown
  * or misused names, wrong argument counts and unbalanced brackets. listErrors adds shape and
  * parser errors only at positions not yet reported and sorts by position. listBoxErrors adds line
- * and column per shown box, and nextErrorIndex orders errors by shown box, then offset.
+ * and column per shown box through a LineIndex, which finds a text's line starts once, and
+ * nextErrorIndex orders errors by shown box, then offset.
  */
 #include "core/editor/formula_errors.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/editor/preview_formulas.h"
 #include "core/editor/shape_check.h"
@@ -36,6 +39,7 @@
     formula::Lexer lexer(text);
     // The End token is not stored, so tokens_ holds only real tokens.
     for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) tokens_.push_back(t);
+    countArguments();
   }
 
   std::vector<Diagnostic> run() {
@@ -59,8 +63,12 @@
     }
     // Every "(" still open at the end gets its own error, in the order opened.
     for (std::size_t k : open) add(tokens_[k].position, 1, "'(' is never closed");
+    leavesOpen_ = !open.empty();
     return std::move(found_);
   }
+
+  // Whether run() reported a "(" that is never closed.
+  bool leavesOpen() const { return leavesOpen_; }
 
  private:
   void add(std::size_t position, std::size_t length, std::string message) {
@@ -100,7 +108,7 @@
       add(t.position, t.text.size(), "expected '(' after " + quoted(t.text));
       return;
     }
-    const int given = argumentCount(k + 1);
+    const int given = arguments_[k + 1];
     // A call that is never closed (-1) gets no count error; its unclosed "(" is reported instead.
     if (given >= 0 && given != info->arity)
       add(t.position, t.text.size(),
@@ -108,28 +116,72 @@
               (info->arity == 1 ? " argument" : " arguments"));
   }
 
-  // Arguments between the "(" at token open and its ")"; -1 when it is never closed.
-  int argumentCount(std::size_t open) const {
-    int depth = 0, commas = 0;
-    for (std::size_t k = open; k < tokens_.size(); ++k) {
+  // Fills arguments_ in one pass over the tokens, so nested calls are not walked again for each
+  // call around them. Unlike run(), it also looks at the tokens inside placeholders.
+  void countArguments() {
+    struct OpenBracket {
+      std::size_t token;
+      int commas;
+    };
+    arguments_.assign(tokens_.size(), -1);
+    std::vector<OpenBracket> open;
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
       const Token& t = tokens_[k];
       if (isOp(t, "(")) {
-        ++depth;
+        open.push_back(OpenBracket{k, 0});
+      } else if (open.empty()) {
+        // A ")" or "," outside every "(" belongs to no call.
+        continue;
       } else if (isOp(t, ")")) {
-        // For example, "min(a,b)" reaches depth 0 with one comma, giving 2; in "f()" the ")"
-        // directly follows "(", giving 0.
-        if (--depth == 0) return k == open + 1 ? 0 : commas + 1;
-      } else if (depth == 1 && isOp(t, ",")) {
-        // Only commas at depth 1 count, so max(a,min(b,c)) gives 2.
-        ++commas;
+        // For example, "min(a,b)" closes with one comma, giving 2; in "f()" the ")" directly
+        // follows "(", giving 0.
+        const OpenBracket closed = open.back();
+        open.pop_back();
+        arguments_[closed.token] = k == closed.token + 1 ? 0 : closed.commas + 1;
+      } else if (isOp(t, ",")) {
+        // A comma counts for the innermost "(" only, so max(a,min(b,c)) gives 2.
+        ++open.back().commas;
       }
     }
-    return -1;
   }
 
   std::string_view text_;
   std::vector<Token> tokens_;
   std::vector<Diagnostic> found_;
+  // By token index: the arguments between a "(" and its ")"; -1 when it is never closed, and for
+  // every other token.
+  std::vector<int> arguments_;
+  bool leavesOpen_ = false;
+};
+
+// The line starts of one text, found once so that many offsets can be placed in it cheaply.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : size_(text.size()) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      // The CR of a CR LF pair is skipped, so only its LF counts as a line break.
+      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+      if (text[k] == '\r' || text[k] == '\n') starts_.push_back(k + 1);
+    }
+  }
+
+  bool multiLine() const { return starts_.size() > 1; }
+
+  // Positions past the end are placed at the end.
+  TextPlace placeAt(std::size_t position) const {
+    position = std::min(position, size_);
+    // The line is the last one starting at or before position. The first line starts at 0, so
+    // next is never the first element.
+    const auto next = std::ranges::upper_bound(starts_, position);
+    TextPlace place;
+    place.line = static_cast<int>(next - starts_.begin());
+    place.column = static_cast<int>(position - *(next - 1)) + 1;
+    return place;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> starts_{0};  // ascending
 };
 
 // The order boxes are shown in: R (or C), G, B, A.
@@ -144,25 +196,23 @@
 }  // namespace
 
 std::vector<Diagnostic> listErrors(std::string_view formula) {
-  std::vector<Diagnostic> found = Linter(formula).run();
+  Linter linter(formula);
+  std::vector<Diagnostic> found = linter.run();
   // The shape and parser checks run only when parsing fails.
   if (auto tree = formula::parseFormula(formula); !tree) {
-    // A formula cut off inside a "(" gets that "(" listed, not its end as well.
-    const bool unclosed = std::ranges::any_of(
-        found, [](const Diagnostic& d) { return d.message == "'(' is never closed"; });
-    auto explained = [&](std::size_t position) {
-      // After an unclosed "(", any error at or past the formula's end counts as already explained
-      // by it.
-      return (unclosed && position >= formula.size()) ||
-             std::ranges::any_of(found,
-                                 [&](const Diagnostic& d) { return d.position == position; });
+    std::unordered_set<std::size_t> reported;  // the positions in found
+    for (const Diagnostic& d : found) reported.insert(d.position);
+    auto addUnexplained = [&](Diagnostic d) {
+      // A formula cut off inside a "(" gets that "(" listed, not its end as well: any error at or
+      // past the formula's end counts as already explained by it.
+      if (linter.leavesOpen() && d.position >= formula.size()) return;
+      // An error at a position already reported is dropped, even when its message differs.
+      if (reported.insert(d.position).second) found.push_back(std::move(d));
     };
-    for (Diagnostic& d : listShapeErrors(formula))
-      if (!explained(d.position)) found.push_back(std::move(d));
+    for (Diagnostic& d : listShapeErrors(formula)) addUnexplained(std::move(d));
     // The parser's own first error, where nothing above stands for it (hostile nesting).
     const auto& e = tree.error();
-    // An error at a position already reported is dropped, even when its message differs.
-    if (!explained(e.position)) found.push_back(Diagnostic{0, e.position, e.length, e.message});
+    addUnexplained(Diagnostic{0, e.position, e.length, e.message});
   }
   // The stable sort keeps linter, shape and parser order among errors at the same position.
   std::ranges::stable_sort(found, {}, &Diagnostic::position);
@@ -170,19 +220,7 @@
 }
 
 TextPlace placeOf(std::string_view text, std::size_t position) {
-  TextPlace place;
-  position = std::min(position, text.size());
-  std::size_t lineStart = 0;
-  for (std::size_t k = 0; k < position; ++k) {
-    // The CR of a CR LF pair is skipped, so only its LF counts as a line break.
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-    if (text[k] == '\r' || text[k] == '\n') {
-      ++place.line;
-      lineStart = k + 1;
-    }
-  }
-  place.column = static_cast<int>(position - lineStart) + 1;
-  return place;
+  return LineIndex(text).placeAt(position);
 }
 
 std::vector<BoxError> listBoxErrors(const std::array<std::string, 4>& boxes, bool oneBox) {
@@ -192,10 +230,12 @@
     if (oneBox && (box == kBoxGreen || box == kBoxBlue)) continue;
     static constexpr const char* kLetters[4] = {"A", "R", "G", "B"};
     const std::string channel = oneBox && box == kBoxRed ? "C" : kLetters[box];
-    const bool multiLine = boxes[box].find_first_of("\r\n") != std::string::npos;
-    for (Diagnostic d : listErrors(boxes[box])) {
+    // One index serves every error of the box, so its line breaks are looked for only once.
+    const LineIndex lines(boxes[box]);
+    for (Diagnostic& d : listErrors(boxes[box])) {
       d.channel = box;
-      list.push_back(BoxError{box, channel, d, placeOf(boxes[box], d.position), multiLine});
+      const TextPlace place = lines.placeAt(d.position);
+      list.push_back(BoxError{box, channel, std::move(d), place, lines.multiLine()});
     }
   }
   return list;
